When a check on message validation or on reported UI changes fails, the test output says too little. The reason that ValidateMessage gives is never looked at, so a refusal without one passes, and a valid message that is refused fails without saying why. The stand-in test's exact comparison prints bare element ids. Failures there should name the message, the reason and the elements involved.

The validation checks pass `&error` to ValidateMessage and then ignore it. The function is documented to return false with a reason, yet if it returned false for "{name}" and left the string empty, the present lines would still pass. The opposite failure is poorly served too: if "{99}" were refused, gtest would print the expression with an actual value of false, while the reason sat unread in `error`. The formatting loop just above already streams `c.message` into its check, so validation is the weaker half of this test.

I put the refused messages in one array and the accepted ones in another, and loop over each. A refused message gets two checks: the call returns false, and `error` is not empty. An accepted message gets the reason streamed into its failure text. I considered comparing the exact wording of the reasons, but the documentation promises only that there is a reason, so exact texts would tie the test to phrasing that may change freely. Inside a loop the expression no longer contains the literal, so every check has to stream `message` itself.

The string must be declared inside the loop body. With the single shared `error` of today, the reason for "text }" would still be there when "{name}" is validated, and an emptiness check could then pass on a leftover. A fresh string for each message rules that out. For "{name}" with a missing reason, the present lines report nothing, while the new ones fail with "no reason given for: {name}". For "{99}" wrongly refused, the new output is the message followed by the reason.

The stand-in test has a similar gap. It compares the changed ids with `list->id()`, and a mismatch prints two lists of integers. Suppose `list` has id 1, the stand-in has id 3, and deactivating the stand-in wrongly marks it as changed. Today the output sets something like { 3, 1 } against { 1 }, and the reader has to work out which element 3 is. With the names added, the same failure also says "changed elements: missingList list", which points straight at the stand-in. The comparison itself keeps its strictness, because names alone would not tell two elements with the same name apart.

TakeChanges empties the pending set, so I call it once, keep the result, and use it for both the names and the comparison. The lookup goes through FindById rather than Find, because FindById also finds stand-ins, and those are exactly the elements that could leak here. If an id has no element behind it, FindById returns null, so I write the number instead of dereferencing the pointer; a diagnostic must not crash the test that it is meant to explain. The names are gathered on passing runs as well, which costs next to nothing with a single expected entry.

@@ -40,16 +40,22 @@
        "{99999999999999999999, select, a {x} other {y}}"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMessage(c.message, c.args), c.expected) << c.message;
-  std::string error;
-  EXPECT_FALSE(ValidateMessage("{0, select, true {x}", &error));
-  EXPECT_FALSE(ValidateMessage("text }", &error));
-  EXPECT_FALSE(ValidateMessage("{name}", &error));
-  EXPECT_FALSE(ValidateMessage("{2147483648}", &error));
   // The highest index accepted is 99, whatever arguments a message later gets; formatting "{99}"
   // with a single argument leaves the text as written.
-  EXPECT_FALSE(ValidateMessage("{100}", &error));
-  EXPECT_TRUE(ValidateMessage("{99}", &error));
-  EXPECT_TRUE(ValidateMessage("{0} {1, select, a {b} other {c}}", &error));
+  const char* const refused[] = {
+      "{0, select, true {x}", "text }", "{name}", "{2147483648}", "{100}",
+  };
+  const char* const accepted[] = {"{99}", "{0} {1, select, a {b} other {c}}"};
+  // Each message gets its own string, so a reason left by an earlier one cannot pass for its own.
+  for (const char* message : refused) {
+    std::string error;
+    EXPECT_FALSE(ValidateMessage(message, &error)) << message;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << message;
+  }
+  for (const char* message : accepted) {
+    std::string error;
+    EXPECT_TRUE(ValidateMessage(message, &error)) << message << ": " << error;
+  }
 }
 
 TEST(UiTreeTest, LayoutTemplatesBindingsAndChanges) {
@@ -107,7 +113,14 @@
   standIn->SetActive(false);
   copy->SetText("x");
   list->SetText("shown");  // the tree itself still reports its changes
-  EXPECT_EQ(tree.TakeChanges().changed, std::vector<int>{list->id()});
+  const std::vector<int> changed = tree.TakeChanges().changed;
+  // Ids alone would not tell a reader of a failure which element reached the backend.
+  std::string names;
+  for (const int id : changed) {
+    const Element* e = tree.FindById(id);
+    names += " " + (e != nullptr ? e->name() : "id " + std::to_string(id));
+  }
+  EXPECT_EQ(changed, std::vector<int>{list->id()}) << "changed elements:" << names;
   const int copyId = copy->id();
   copy->Destroy();
   EXPECT_EQ(tree.FindById(copyId), nullptr);
